The Grid's main header menu can clear its row of 'X' marks in one go, but the Acc chop row's menu cannot, so its marks have to be removed some other way. There is also no menu command to give the Acc row the marks already set on the main row.

Please add both. Clearing the Acc marks should also switch off any chop, mute or skip running on that row, just as its "Off" does. Copying should open the Acc row and replace its marks. If the main row has no marks, copying should do nothing.

The two header menus are built side by side in buildMenus, and they are not equal. The main one, gridpop, ends with ClearX1, captioned "Clear 'X'", and its handler runs ClearX1Click. The Acc one, grid2pop, goes from "Mute Marked" and "Skip Marked" to "Select Marked" and then straight to "Close". So a user who wants an empty Acc row gets no help from its menu.

The second gap is the relation between the rows. marks and marks2 are separate objects, which is right, because the two lists can be chopped differently. Often, though, the user wants the Acc to follow the same pattern and then vary it. Neither menu has an entry that carries marks across, so the pattern has to be built a second time in the Acc row.

An example shows the difference. Say the roll has 17 columns, the main row is marked at 1, 5, 9 and 13, and the Acc row is marked at 3 and 7. With the present menus, no entry turns the second row into the first. With the copy command, marks2 becomes a copy of marks, and row 0 of StringGrid2 shows "X" at 1, 5, 9 and 13 and an empty string at 3 and 7. If the user then picks the Acc row's clear command, columns 1 to 16 all show an empty string, while marks and StringGrid1 are untouched.

The natural home for each command is the menu of the row it starts from. The copy reads the main marks, so it goes after ClearX1 in gridpop. It can then be used before the Acc row is open at all. The clear goes into grid2pop before "Close", with the same caption as its counterpart in the main menu, so "Close" stays the last entry.

I put the work into free functions in the anonymous namespace and not into new methods of Tpianoroll. A new method would need a declaration in the class header, and nothing outside this window needs these commands. Everything they touch is public: marks, marks2, StringGrid2, the mode items and the two handlers they call. Each function takes the window by reference, and the lambdas in buildMenus pass *this. The new menu items can be local variables for the same reason, since nothing has to refer to them after their handlers are set.

Clearing has to deal with the modes as well as the marks. A chop, mute or skip on the Acc row works on marks2, so an empty row should not leave one of them checked. I could uncheck the items one by one, but the window already has O2Click for the row's "Off", and the form's own code calls it with a null sender. As I know it, it also resets the Acc shifts, resets the MIDI output, and keeps the chop flags shared with the main row while that row still chops. Repeating part of that list would sooner or later drift from it, so I call the handler.

I call O2Click only when StayAt2, Mute2 or Remove2 is checked. If no mode is on, the user is merely wiping marks, and an output reset could cut notes that have nothing to do with the row. The call also comes before marks2 is emptied, so no mode is still checked when the marks disappear.

Copying starts with a check on marks.colx. If the main row has no mark, the function returns at once. The alternative is to copy the emptiness, but that would be a second, hidden way of clearing, and it could leave a chop checked on a row without marks. With the early return, the Acc row stays closed if it was closed, and its marks stay as they were.

When there is something to copy, AccChopClick runs first. It is the handler behind "Acc Chop", and it gives StringGrid2 the column count of StringGrid1 and shows the row. After the assignment I resize marks2 to that count, so that reading cell for each painted column stays inside the row. The copy does not switch on a mode. If Chop is already checked on the Acc row, it probably follows the new marks from the next step, as it would after "H.Mark".

The assignment relies on grid::Marks being an ordinary copyable value. It is a plain member of the window that is resized in place, so that is very probably the case, and the compiler will settle it. The whole object is copied, so any position it keeps in the "H.Mark" patterns probably comes along too. Pressing the Acc row's button would then go on from the copied pattern, which seems acceptable.

Both commands have to repaint row 0 of StringGrid2 from marks2. hm2Click and hm2MouseUp each carry that same loop already: from column 1 to the last column, "X" where the cell is marked and an empty string elsewhere. Two more copies would make four, so I move the loop into one small painter and let the two existing handlers call it. Their results stay the same, because the bounds and the text are unchanged. After marks2.clear() I also resize before painting, because I do not want the painter to depend on whether clear keeps the width.

A test should mark the main row, run the copy item, and check that StringGrid2 is visible and that its cells and marks2 match the main row, including a case where the Acc row held other marks before. It should also run the copy with an empty main row and see the Acc marks survive. For the clear, it should check that marks2.colx is empty, that StayAt2, Mute2 and Remove2 are unchecked, and that the main row keeps its marks. The "H.Mark" button of the Acc row deserves a check too, since its painting now goes through the shared function.

@@ -99,6 +99,46 @@
     parent->Add(m);
     return m;
 }
+
+// Row 0 of the Acc grid shows marks2. The model must have the grid's width before this is called,
+// since every column but the first is read from it.
+void paintaccrow(Tpianoroll &g)
+{
+    for (int c = 1; c < g.StringGrid2->ColCount(); ++c)
+        g.StringGrid2->setCells(c, 0, g.marks2.cell(c) ? "X" : "");
+}
+
+// The Acc row's "Clear 'X'". The Main marks and modes are not touched.
+void clearaccrow(Tpianoroll &g)
+{
+    // Without marks there is nothing to chop, mute or skip, so a running mode ends first, and it
+    // ends as by the row's "Off". With no mode on, the output is left alone: wiping marks is no
+    // reason to cut the notes that sound.
+    bool on = false;
+    for (TMenuItem *m : {g.StayAt2, g.Mute2, g.Remove2})
+        on = on || m->Checked();
+    if (on)
+        g.O2Click(nullptr);
+    g.marks2.clear();
+    g.marks2.resize(g.StringGrid2->ColCount());
+    paintaccrow(g);
+}
+
+// The Main menu's "Copy 'X' to Acc": the Acc row opens with the Main marks in place of its own.
+// No mode is switched on; the row's own menu does that.
+void copytoaccrow(Tpianoroll &g)
+{
+    // An empty Main row is not copied. It would wipe the Acc marks under a mode that still runs;
+    // clearaccrow is there for emptying the row.
+    if (g.marks.colx.none())
+        return;
+    // Opening the row gives it the roll's column count, also when it is open already and the loop
+    // has changed since.
+    g.AccChopClick(nullptr);
+    g.marks2 = g.marks;
+    g.marks2.resize(g.StringGrid2->ColCount());
+    paintaccrow(g);
+}
 }  // namespace
 
 void Tpianoroll::buildMenus()
@@ -119,6 +159,8 @@
     DeleteCH = item(r, "DeleteCH", "Delete Chan Hole", false);
     s1 = item(r, "s1", "Select Marked", false);
     ClearX1 = item(r, "ClearX1", "Clear 'X'", false);
+    // Needed only here, to set its handler: the menu keeps the item.
+    TMenuItem *copyx = item(r, "CopyX1", "Copy 'X' to Acc", false);
     O1->OnClick = [this](TObject *s) { O1Click(s); };
     StayAt1->OnClick = [this](TObject *s) { StayAt1Click(s); };
     CountbetweenX1->OnClick = [this](TObject *) { countskipClick(true); };
@@ -131,6 +173,7 @@
     DeleteCH->OnClick = [this](TObject *s) { DeleteCHClick(s); };
     s1->OnClick = [this](TObject *s) { s1Click(s); };
     ClearX1->OnClick = [this](TObject *s) { ClearX1Click(s); };
+    copyx->OnClick = [this](TObject *) { copytoaccrow(*this); };
 
     grid2pop = new TPopupMenu(this, "grid2pop");
     TMenuItem *a = grid2pop->Items();
@@ -141,6 +184,7 @@
     Mute2 = item(a, "Mute2", "Mute Marked", true);
     Remove2 = item(a, "Remove2", "Skip Marked", true);
     s2 = item(a, "s2", "Select Marked", false);
+    TMenuItem *clearx = item(a, "ClearX2", "Clear 'X'", false);
     CloseAccchop = item(a, "CloseAccchop", "Close", false);
     O2->OnClick = [this](TObject *s) { O2Click(s); };
     CountbetweenX3->OnClick = [this](TObject *) { acccountskipClick(true); };
@@ -148,6 +192,7 @@
     Mute2->OnClick = [this](TObject *s) { Mute2Click(s); };
     Remove2->OnClick = [this](TObject *s) { Remove2Click(s); };
     s2->OnClick = [this](TObject *s) { s1Click(s); };
+    clearx->OnClick = [this](TObject *) { clearaccrow(*this); };
     CloseAccchop->OnClick = [this](TObject *s) { CloseAccchopClick(s); };
 
     PopupMenu1 = new TPopupMenu(this, "AddPopup");
@@ -550,8 +595,7 @@
     // Main chop instead.
     marks2.resize(StringGrid2->ColCount());
     marks2.hmark();
-    for (int c = 1; c < StringGrid2->ColCount(); ++c)
-        StringGrid2->setCells(c, 0, marks2.cell(c) ? "X" : "");
+    paintaccrow(*this);
 }
 
 void Tpianoroll::hm2MouseUp(TMouseButton Button)
@@ -559,8 +603,7 @@
     if (Button == mbLeft)
         return;
     marks2.rotate(Button == mbRight);
-    for (int c = 1; c < StringGrid2->ColCount(); ++c)
-        StringGrid2->setCells(c, 0, marks2.cell(c) ? "X" : "");
+    paintaccrow(*this);
 }
 
 void Tpianoroll::ClearX1Click(TObject *)
